The long-source test proves that the Ogg, WebM and MP4 exports stay within bounded memory, and that the whole-file read refuses a source past its limit. It never calls read_conversion_source_blocks directly, although that read is documented to take a file of any length. A fault there shows up only indirectly, through an encoder. Please cover the block read on the same long source: its peak memory growth stays under the limit used for the exports, it announces the right channel and frame counts before any samples, and it delivers exactly that many frames of silence. A failure should say which expectation broke.

The test builds one long, sparse WAV file of silence and first asserts that read_conversion_source refuses it with kCodeAudioConversionSourceSize. From there it goes straight to the table of export cases. The counterpart of that refusal, read_conversion_source_blocks, is the function meant for files of this length: its header promises to call start with the channel count and the number of 48 kHz frames, then to pass the interleaved samples to block in order, holding one block at a time. Nothing in this test checks that promise directly.

The exports probably go through the block read, so a serious fault in it would likely fail one of them. But the failure would then look like an encoder or muxer problem, and some faults could slip past. The final granule check pins the length of the Ogg stream only. It says nothing about whether the announced frame count matches the delivered samples, or whether the samples are silence.

export_in_child already does what the memory measurement needs: it takes any callable that returns a Status, runs it in a forked child, and hands back the growth in KiB with a failure code. The block read fits that signature as it is, so I reuse the function and only widen its comment. A separate TEST would need its own copy of the long source or a shared fixture, which is more machinery than one more measurement deserves. The natural spot is right after the whole-read assertion, because the two checks together say that one read refuses the file and the other accepts it.

Expectations inside the child cannot be gtest assertions, because a failure recorded there stays in the child's copy of the test state and the parent never learns of it. What does come back is the error code text. So the new read_in_blocks returns a Status and gives each broken expectation its own code through audio_error, such as wrong_channel_count or wrong_sample_total. The parent compares the code with the empty string, so the failure output shows the exact reason. These codes contain no spaces, which suits a code sent as one word of text.

The expected frame count already exists as an expression in the granule check at the end of the test. I move it into a constant, kFramesAt48k, and use it in both places, so the two checks cannot drift apart. With kSourceDataBytes at 300 MiB and kSourceRate at 192000, the division by 8 gives 39321600 source frames, and the conversion gives 9830400 frames at 48 kHz. The last granule is therefore still expected to be kOpusPreSkip plus 9830400, which is 9830712, exactly as before. For the block read, the same constant means 19660800 interleaved samples across two channels.

Suppose the reader announces 9830400 frames but drops the last one. At present no check compares those two numbers; at best the Ogg granule comes out one short, and only if the writer counts delivered samples. With the new check, samples_seen ends at 19660798 and the parent reports wrong_sample_total. If the reader instead loaded everything before handing it out, the samples alone would take 78643200 bytes, or 76800 KiB, and the growth comparison is there to catch that.

The order of the calls matters as well as the totals. A second start, or a start after samples have arrived, fails with start_out_of_order, and a block before start fails with block_before_start. I don't check the size of individual blocks, since the header only speaks of some thousands of frames at a time and a test should not freeze that. Comparing each sample with 0.0f is safe here, because interpolation between zeros is still zero.

For the memory bound I keep kGrowthLimitKib rather than choosing a tighter figure for this one case. The read should need far less than an encoder does, but a tighter number would be a guess that could break on another build configuration, and the shared limit is already well below the cost of holding all the samples. The opening comment has to change too, since it describes the measured work as exports only.

@@ -1,6 +1,7 @@
-// Exports of a source longer than the whole-file read takes (256 MiB), each in a child process whose peak
-// memory is read back: the writers stream from the file, so the peak grows by a small fraction of what the
-// samples would take in memory. The source is a sparse file of silence, so the test writes little to disk.
+// Exports of a source longer than the whole-file read takes (256 MiB), and its plain read in blocks, each in a
+// child process whose peak memory is read back: all of them stream from the file, so the peak grows by a small
+// fraction of what the samples would take in memory. The source is a sparse file of silence, so the test writes
+// little to disk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
   return -1;
 }
 
-// Runs the export in a child and answers its peak growth in KiB and its failure code ("" for success).
+// Runs the export, or the block read, in a child and answers its peak growth in KiB and its failure code ("" for
+// success).
 std::pair<long, std::string> export_in_child(const std::function<Status()>& export_once) {
   int fds[2];
   if (::pipe(fds) != 0) return {-1, "pipe"};
@@ -59,6 +61,36 @@
   return {growth, code};
 }
 
+// Every frame of the source (8 bytes each) at 48 kHz.
+constexpr std::uint64_t kFramesAt48k = (kSourceDataBytes / 8 * 48000 + kSourceRate / 2) / kSourceRate;
+
+// Reads the source in blocks and holds the reader to its promise: the channel and frame counts first, then exactly
+// that many frames, here all silent. It runs in a child, so the failure's code names the expectation that broke.
+Status read_in_blocks(const std::filesystem::path& source) {
+  bool started = false;
+  std::uint64_t samples_seen = 0;
+  const Status ok = read_conversion_source_blocks(
+      source,
+      [&](std::uint16_t channels, std::uint64_t frames) -> Status {
+        if (started || samples_seen != 0) return fail(audio_error("start_out_of_order"));
+        started = true;
+        if (channels != 2) return fail(audio_error("wrong_channel_count"));
+        if (frames != kFramesAt48k) return fail(audio_error("wrong_frame_count"));
+        return {};
+      },
+      [&](std::span<const float> samples) -> Status {
+        if (!started) return fail(audio_error("block_before_start"));
+        for (const float sample : samples) {
+          if (sample != 0.0f) return fail(audio_error("sample_not_silent"));
+        }
+        samples_seen += samples.size();
+        return {};
+      });
+  if (!ok) return ok;
+  if (samples_seen != kFramesAt48k * 2) return fail(audio_error("wrong_sample_total"));
+  return {};
+}
+
 TEST(LongExports, StreamInBoundedMemory) {
   testing::TempFolder dir;
   const auto source = dir.path() / "long.wav";
@@ -82,6 +114,13 @@
   }
   ASSERT_STREQ(read_conversion_source(source).error().code, kCodeAudioConversionSourceSize)
       << "the whole read keeps its bound";
+
+  {
+    const auto [growth_kib, code] = export_in_child([&] { return read_in_blocks(source); });
+    ASSERT_EQ(code, "") << "block read";
+    EXPECT_GE(growth_kib, 0) << "block read";
+    EXPECT_LT(growth_kib, kGrowthLimitKib) << "block read";
+  }
 
   struct Case {
     AudioFormat format;
@@ -110,8 +149,7 @@
   }
   std::uint64_t granule = 0;
   for (int i = 0; i < 8; ++i) granule |= static_cast<std::uint64_t>(ogg[last + 6 + i]) << (8 * i);
-  const std::uint64_t source_frames = kSourceDataBytes / 8;
-  EXPECT_EQ(granule, kOpusPreSkip + (source_frames * 48000 + kSourceRate / 2) / kSourceRate);
+  EXPECT_EQ(granule, kOpusPreSkip + kFramesAt48k);
 }
 
 }  // namespace
